When a text file has a header other than the standard one, the marker scan can judge it by the wrong marker. A refused file is always explained by its first A5 5A pair, even when that pair only happens to sit in the header. A file with nothing wrong but its checksum can then be reported as having bytes after it. Also, if two markers pass every check, the later one is taken. The refusal should come from the earliest marker whose data fills the file exactly, if there is one, and the earliest passing marker should win.

FindTextLayout has two ways to find the data. If StandardDataOffset yields an offset, CheckFrame's verdict on that offset is final. Otherwise the function scans for A5 5A pairs and has to decide which of them is the real data marker. The first way is fine, because there is only one start to judge. The second way goes wrong in two places, both in how it picks among several markers.

The first problem is the reason given for a refusal. The loop calls CheckFrame on the markers after the first and looks only at whether the result is kNone, so every other result is dropped. When nothing passes, the last statement returns CheckFrame for the first marker. The comment above the loop already admits that the first marker may be a false one, since a file of 0x5AA5 bytes has such a pair in its file-size field.

A concrete file shows the effect. Take 0x5AA5 bytes, which is 23205, with a header that is not the standard one, no earlier marker, and the real marker ending at byte 96. The file-size field occupies bytes 90 to 93 and holds A5 5A 00 00, so the first marker ends at 92. For that marker data_begin is 96, which is really the reserved word, and the size read there is 0. That puts data_end at 98, and 98 plus the 2 checksum bytes is 100, far below 23205.

The answer is therefore kTrailingBytes. For the real marker data_begin is 100, the size field holds 23101, data_end is 23203, and the checksum bytes end the file exactly. If only the stored checksum is wrong, CheckFrame finds kBadChecksum for this marker, but the loop discards it. The user is told that bytes follow the checksum when the truth is that the checksum does not match. The text job passes Describe(error) straight into its refusal, so this wording matters.

The second problem is the order of preference. The loop starts with ScanForMarker(file, *first), so it tries the second marker and those after it, and the first gets its turn only when they have all failed. The comment promises the first marker whose data passes every check, and the code does not keep that promise when the first marker passes and a later one passes too.

That case is rare, but it can be built. In a 1000-byte file let the outer marker end at 96, with data from 100 to 998, and let the text contain an inner marker ending at 500, with data from 504 to 998. The inner one needs its own correct file-size field and reserved word, and a size field of 492. Both sums match the stored checksum if the bytes from 100 up to 504 add up to 65536. Today the layout is {500, 504, 998}, so nearly half of the text is silently skipped. It should be {96, 100, 998}.

What the scan needs is a way to tell a plausible marker from a chance one. CheckFrame already contains that distinction, although its return value does not state it. Its early checks ask whether the size field leads exactly to the end of the file, and its later ones ask whether the contents are right. A stray A5 5A is followed by an arbitrary 16-bit size, and only one value of that size can make the frame end where the file ends. A marker whose frame fills the file is therefore very likely the real one, whatever else is damaged.

So I split CheckFrame along that line. LocateFrame does the bounds work and fills in a TextLayout only when the frame and its checksum fill the file. VerifyFrame then checks the end tag, the reserved word, the checksum and the file-size field, in the same order as now. Examine runs both and returns a Candidate holding the error, the frame and whether it fills the file. ChooseMarker walks the markers from the start, returns the first that passes, and otherwise keeps the first one that fills the file, or the first marker of all if none does.

An alternative is to rank markers by how far they get through the checks, which is also the order of the LayoutError values. I don't want that, because kTrailingBytes would then beat kTruncated. In a file that was cut short, a stray pair inside the text with a small size after it would turn a correct "cut short" into a complaint about trailing bytes. Neither of those results says that the marker is the real one, so neither should displace the first marker's reason.

Simply reporting the last marker's reason is no better, since the text itself may contain the pair. Preferring the earliest among the filling frames suits the way the file is laid out, because the real marker comes before any pair in its own text. A stray marker can still fill the file by coincidence and replace the reason of a real marker that does not, but that takes one particular size value. It can only affect the wording of a refusal, because acceptance still requires every check to pass.

The split must not weaken the bounds reasoning. VerifyFrame subtracts kMarkerLength and kFileSizeFieldLength from header_end, which would wrap for a marker ending before byte 6. LocateFrame still refuses such a marker with kMarkerTooEarly, and VerifyFrame runs only on a frame that LocateFrame accepted. The empty frame needs the same care: a size of zero that reaches the end of the file counts as filling it, and VerifyFrame refuses it with kNoEndTag before reading the byte at data_end - 1.

Several results stay as they are. A file with no marker still gives kNoMarker, because ChooseMarker returns an empty optional. A file with a single marker gets the same verdict as before, since there is nothing to choose between. The standard offset still goes through the same checks and never reaches the scan. *layout is still written only when the result is kNone, which matters because a caller hands in storage of its own.

The cost hardly changes. Each marker is still located once with a few reads, and the checksum is computed only for frames that fill the file and have their end tag and a zero reserved word. The first marker is no longer left until last, so a good file whose first marker is the real one now returns without a walk through the rest of its text.

The tests should cover both choices. One case is the 23205-byte file with a wrong checksum, expecting kBadChecksum, and the same file with a correct checksum, expecting kNone and header_end 96. Another is the 1000-byte file with two passing frames, expecting header_end 96. A third has two markers, neither of which fills the file, and expects the first marker's reason. It would also be worth checking that a refused file leaves the caller's TextLayout untouched.

@@ -1,8 +1,11 @@
 /*
  * Finds the variable data inside a calculator text file and derives text and backup names from a
  * given name. FindTextLayout takes the start of the data from the standard header when that header
- * holds together, and otherwise from the marker scan; either way CheckFrame decides whether the
- * bytes behind that start fill the file exactly. The byte readers check no bounds, so their
+ * holds together, and otherwise from the marker scan. Examine judges the bytes behind a start in
+ * two steps: LocateFrame follows the size field and decides whether the frame fills the file
+ * exactly, and VerifyFrame checks what such a frame holds. ChooseMarker needs to know which step
+ * failed: a chance marker seldom has a frame that fills the file, so a marker whose frame does is
+ * the one to take the reason for a refusal from. The byte readers check no bounds, so their
  * callers settle the length first. The name functions rest on LastComponent, so a dot in a
  * folder's name does not count as an extension.
  */
@@ -29,10 +32,11 @@
   return offset;
 }
 
-// The checks of the variable data behind the marker that ends at `header_end`.
-LayoutError CheckFrame(Bytes file, std::size_t header_end, TextLayout* layout) {
-  // Settled first, since the subtraction that locates the file-size field further down would wrap
-  // below zero for a marker ending before byte 6.
+// Follows the size field behind the marker that ends at `header_end`. kNone means that the frame
+// and its checksum fill the file exactly, whatever they hold; *frame is set only then.
+LayoutError LocateFrame(Bytes file, std::size_t header_end, TextLayout* frame) {
+  // Settled first, since the subtraction that locates the file-size field in VerifyFrame would
+  // wrap below zero for a marker ending before byte 6.
   if (header_end < kFileSizeFieldLength + kMarkerLength) return LayoutError::kMarkerTooEarly;
   const std::size_t data_begin = header_end + kReservedLength;
   if (data_begin + kSizeFieldLength > file.size()) return LayoutError::kTruncated;
@@ -41,24 +45,61 @@
   const std::size_t data_end = data_begin + kSizeFieldLength + ReadBigEndian16(file, data_begin);
   if (data_end + kChecksumLength > file.size()) return LayoutError::kTruncated;
   if (data_end + kChecksumLength < file.size()) return LayoutError::kTrailingBytes;
+  *frame = {header_end, data_begin, data_end};
+  return LayoutError::kNone;
+}
+
+// The checks of what a frame holds. LocateFrame has accepted `frame`, so every position read here
+// lies inside the file.
+LayoutError VerifyFrame(Bytes file, const TextLayout& frame) {
   // With a size of zero the byte before data_end would be the size field's own low byte, so an
   // empty frame is refused before that byte is looked at.
-  if (data_end == data_begin + kSizeFieldLength || file[data_end - 1] != kEndTag) {
+  if (frame.data_end == frame.data_begin + kSizeFieldLength ||
+      file[frame.data_end - 1] != kEndTag) {
     return LayoutError::kNoEndTag;
   }
-  for (std::size_t i = header_end; i < data_begin; ++i) {
+  for (std::size_t i = frame.header_end; i < frame.data_begin; ++i) {
     if (file[i] != 0) return LayoutError::kReservedNotZero;
   }
-  const Bytes data = file.subspan(data_begin, data_end - data_begin);
-  if (ReadLittleEndian(file, data_end, kChecksumLength) != Checksum(data)) {
+  const Bytes data = VariableData(file, frame);
+  if (ReadLittleEndian(file, frame.data_end, kChecksumLength) != Checksum(data)) {
     return LayoutError::kBadChecksum;
   }
-  const std::size_t field = header_end - kMarkerLength - kFileSizeFieldLength;
+  const std::size_t field = frame.header_end - kMarkerLength - kFileSizeFieldLength;
   if (ReadLittleEndian(file, field, kFileSizeFieldLength) != file.size()) {
     return LayoutError::kBadFileSize;
   }
-  *layout = {header_end, data_begin, data_end};
   return LayoutError::kNone;
+}
+
+// One possible start of the data and what the checks say of it.
+struct Candidate {
+  LayoutError error = LayoutError::kNone;
+  bool fills_file = false;  // the frame and its checksum end where the file ends
+  TextLayout frame;         // meaningful only when fills_file is true
+};
+
+// Both steps for the marker that ends at `header_end`.
+Candidate Examine(Bytes file, std::size_t header_end) {
+  Candidate candidate;
+  candidate.error = LocateFrame(file, header_end, &candidate.frame);
+  candidate.fills_file = candidate.error == LayoutError::kNone;
+  if (candidate.fills_file) candidate.error = VerifyFrame(file, candidate.frame);
+  return candidate;
+}
+
+// The marker to judge a file by when its header is not the standard one: the first whose data
+// passes every check, so that a marker in the header (a file of 0x5AA5 bytes holds one in its
+// file-size field) is passed over. When none passes, the first whose frame fills the file gives
+// the reason, and failing that the first marker of all. Empty when the file has no marker.
+std::optional<Candidate> ChooseMarker(Bytes file) {
+  std::optional<Candidate> best;
+  for (std::optional<std::size_t> m = ScanForMarker(file, 0); m; m = ScanForMarker(file, *m)) {
+    const Candidate candidate = Examine(file, *m);
+    if (candidate.error == LayoutError::kNone) return candidate;
+    if (!best || (candidate.fills_file && !best->fills_file)) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,17 +145,13 @@
 LayoutError FindTextLayout(Bytes file, TextLayout* layout) {
   // Once the standard header yields an offset its verdict is final: a damaged file gets its reason
   // from there, and no other marker is tried.
-  if (std::optional<std::size_t> offset = StandardDataOffset(file)) {
-    return CheckFrame(file, *offset, layout);
-  }
-  // Another header: the first marker whose data passes every check, so that a marker in the
-  // header (a file of 0x5AA5 bytes holds one in its file-size field) is passed over.
-  std::optional<std::size_t> first = ScanForMarker(file, 0);
-  if (!first) return LayoutError::kNoMarker;
-  for (std::optional<std::size_t> m = ScanForMarker(file, *first); m; m = ScanForMarker(file, *m)) {
-    if (CheckFrame(file, *m, layout) == LayoutError::kNone) return LayoutError::kNone;
-  }
-  return CheckFrame(file, *first, layout);
+  const std::optional<std::size_t> offset = StandardDataOffset(file);
+  const std::optional<Candidate> chosen =
+      offset ? std::optional<Candidate>(Examine(file, *offset)) : ChooseMarker(file);
+  if (!chosen) return LayoutError::kNoMarker;
+  // A refused file leaves the caller's layout as it was.
+  if (chosen->error == LayoutError::kNone) *layout = chosen->frame;
+  return chosen->error;
 }
 
 std::uint16_t ReadBigEndian16(Bytes bytes, std::size_t at) {
